The thumbnail tests should pin down how the frame is chosen more tightly. Every line frame they build starts with exactly one blanked point, so the frame with the most lit points is also the one with the most points, and a command that counted blanked points could still choose the expected line frame. The limit of 64 weighed frames is checked only with frames well past it. We want cases where blanked points outnumber lit ones, in both point formats the line frames use, and cases that sit right at frames 64 and 65. Frames built today must keep their bytes.

The thumbnail command is meant to draw the frame with the most lit points among the first 64, and if those are all dark, the first lit frame after them. The frames for these tests come from `LineFrame`, which writes `lit + 1` points: one blanked point at the left end of the line, then the lit ones. The extra point is the same for every line frame, and that is the weakness.

Because the total is always the lit count plus one, ranking line frames by total points gives the same order as ranking them by lit points. A frame with 9 lit points has 10 in all, and a frame with 5 has 6. If the command counted every point of any frame that has something lit, these fixtures could not tell it from a correct one. Real shows often contain long blanked moves, so the distinction matters for the picture a user gets.

The second weakness is the limit. The case built around it puts the fuller frame at 70 and expects frame 11. Any limit from 11 to 69 frames gives that answer, so the number 64 is stated in the comment but not really tested. The case with a dark opening expects frame 71, which leaves the same slack: a search that skipped frame 65 would still find frame 71.

For the first weakness I want `LineFrame` to take the number of blanked points as an option. I considered a separate helper for frames with long blanked runs, but it would repeat the header, the position arithmetic and both status encodings. A last parameter `blanked` with default 1 keeps the existing calls as they are, and it works for format 5 as well as for the 3D format.

The loop needs some care. If it simply started at a negative `p`, the x formula would go left of -16000 and could leave the `int16_t` range. With 30 blanked points and `lit` = 3, `p` = -29 would give -16000 - 309333. So the loop runs over a new index `i` from `1 - blanked` to `lit`, and `p` is `i` held at 0 or above. All blanked points then sit at the left end, and the `p == 0` tests that set 0x40 and 0x4000 cover every one of them without changing.

The last-point flag does have to follow `i`. With `lit` = 0 and several blanked points, `p == lit` would be true for each of them, and each would be marked last. Comparing `i` with `lit` marks exactly one point. With the default, `i` starts at 0 and equals `p` throughout, and the header count is still `lit + 1`, so the frames the present calls build keep the same bytes. The comments that speak of one blanked first point need new wording, because they would no longer be true in general.

The first new case uses two sequences. Frame 1 has 30 blanked and 3 lit points, 33 in all. Frame 2 has 1 blanked and 6 lit, 7 in all. Frame 3 is in format 5, with 40 blanked and 4 lit, 44 in all. By lit points the answer is frame 2, while by total points it is frame 3. If blanked points were wrongly counted in the 3D format alone, frame 1 would win with 33, so the case catches a mistake in either encoding. I put the format 5 frame after a closing section so that each sequence keeps to one format.

For the limit, a file of 66 frames gives frame 64 six lit points, frame 65 forty, and the others two. With a limit of 64 the answer is frame 64. With a limit of 63 all the weighed frames tie at two and frame 1 is drawn, and with a limit of 65 frame 65 wins. One file therefore fixes the limit from both sides. Each frame has its own height, so the pictures of neighbouring frames differ and a wrong choice shows up in the comparison.

For the dark opening, exactly 64 dark frames are followed by frame 65 with 2 lit points and frame 66 with 8. The search past the weighed frames must take frame 65, the first lit one, although frame 66 is fuller. A search that starts one frame too late lands on frame 66 and fails. This complements the case that expects frame 71, where several dark frames still come after the limit.

I leave out a true-colour point that is black but not blanked. Whether it counts as lit is not settled by anything these fixtures state, and a test should not decide it by accident. The new expectations rest only on the rule the existing cases already give: the most lit points win within the first 64 frames, and after a dark opening the first lit frame is drawn. The command itself needs no change for them.

@@ -16,28 +16,31 @@
 
 namespace {
 
-// Frame content: a horizontal line of `lit` lit points (and one blanked point to reach its
-// start) at height y, so that every frame draws differently.
-void LineFrame(IldaBuilder& b, int lit, int y, uint16_t number, uint16_t total, int format = 0) {
-    // The point count is lit + 1 because the line starts with one blanked point that moves the
-    // beam to its left end before the lit ones are drawn.
-    b.Header(format, static_cast<uint16_t>(lit + 1), number, total);
-    for (int p = 0; p <= lit; ++p) {
+// Frame content: a horizontal line of `lit` lit points (and `blanked` blanked points, at least
+// one, to reach its start) at height y, so that every frame draws differently.
+void LineFrame(IldaBuilder& b, int lit, int y, uint16_t number, uint16_t total, int format = 0,
+               int blanked = 1) {
+    // The point count is lit + blanked because the line starts with the blanked points, which move
+    // the beam to its left end before the lit ones are drawn.
+    b.Header(format, static_cast<uint16_t>(lit + blanked), number, total);
+    for (int i = 1 - blanked; i <= lit; ++i) {
+        // The blanked points are those up to i = 0; all of them have p = 0, the line's left end.
+        const int p = i > 0 ? i : 0;
         // Spreads the points evenly from -16000 to 16000 with integer division; for lit = 3 they
         // fall at -16000, -5334, 5333 and 16000. The divisor is forced to 1 when lit is 0, which
-        // leaves a single point at -16000.
+        // leaves only the blanked points at -16000.
         const auto x = static_cast<int16_t>(-16000 + p * 32000 / (lit > 0 ? lit : 1));
-        const bool last = p == lit;
+        const bool last = i == lit;
         // Format 5 has a status byte in which, as the ILDA layout defines it, 0x40 blanks a point
-        // and 0x80 marks the last one, so only the first point here is dark.
+        // and 0x80 marks the last one, so only the blanked points here are dark.
         if (format == 5) {
             b.Point2DTrueColour(x, static_cast<int16_t>(y),
                                 static_cast<uint8_t>((p == 0 ? 0x40 : 0) | (last ? 0x80 : 0)), 255,
                                 255, 0);
         } else {
-            // In the 3D format the 0x4000 bit of the status word blanks the first point and 0x8000
-            // marks the last one. The other points carry 16 in the low bits and no blanking bit,
-            // so they are lit.
+            // In the 3D format the 0x4000 bit of the status word blanks every point where p is 0
+            // and 0x8000 marks the last one. The other points carry 16 in the low bits and no
+            // blanking bit, so they are lit.
             const uint16_t status = p == 0 ? 0x4000 : 16;
             b.Point3D(x, static_cast<int16_t>(y), 0,
                       static_cast<uint16_t>(status | (last ? 0x8000 : 0)));
@@ -159,6 +162,18 @@
                                     b.End(5);
                                 },
                                 2},
+                      // Frames 1 and 3 hold more points than frame 2, but fewer lit ones.
+                      FrameCase{"BlankedPointsAreNotCounted",
+                                [](IldaBuilder& b) {
+                                    // Frame 1 has 30 blanked and 3 lit points, frame 2 has 1 and
+                                    // 6. Frame 3, in format 5, has 40 and 4.
+                                    LineFrame(b, 3, 4000, 0, 2, 0, 30);
+                                    LineFrame(b, 6, 0, 1, 2);
+                                    b.End(2);
+                                    LineFrame(b, 4, -4000, 0, 1, 5, 40);
+                                    b.End(1);
+                                },
+                                2},
                       // Frame 70 holds more, but lies beyond the first 64.
                       FrameCase{"OnlyTheFirst64FramesAreWeighed",
                                 [](IldaBuilder& b) {
@@ -171,6 +186,16 @@
                                     b.End(80);
                                 },
                                 11},
+                      // The limit itself: frame 64 is still weighed, the fuller frame 65 is not.
+                      FrameCase{"Frame64IsTheLastWeighed",
+                                [](IldaBuilder& b) {
+                                    // Index 63 has 6 lit points, index 64 has 40, the others 2.
+                                    for (uint16_t f = 0; f < 66; ++f)
+                                        LineFrame(b, f == 64 ? 40 : (f == 63 ? 6 : 2),
+                                                  f * 200 - 8000, f, 66);
+                                    b.End(66);
+                                },
+                                64},
                       // A show that opens dark: the first lit frame after the first 64.
                       FrameCase{"FirstLitFrameAfterADarkOpening",
                                 [](IldaBuilder& b) {
@@ -184,6 +209,17 @@
                                     b.End(72);
                                 },
                                 71},
+                      // Exactly the 64 weighed frames are dark: the very next frame is drawn.
+                      FrameCase{"LitFrameRightAfterTheWeighedOnes",
+                                [](IldaBuilder& b) {
+                                    // Frame 65 has 2 lit points and frame 66 has 8.
+                                    for (uint16_t f = 0; f < 64; ++f)
+                                        DarkFrame(b, f, 66);
+                                    LineFrame(b, 2, 3000, 64, 66);
+                                    LineFrame(b, 8, -3000, 65, 66);
+                                    b.End(66);
+                                },
+                                65},
                       // A palette section and a second sequence after the first one's closing
                       // section: the frames counted as the reader counts them.
                       FrameCase{"FramesOfASecondSequence",
